In the layout editor's display options, clicking the words "Show Grid Line" or "Show Division Guide Line" does nothing; only the small check box beside them reacts. A left click on either text should switch its option, as users expect from a labelled check box.

The check boxes in this bar carry no text of their own. The words beside each one are a separate widget made by editor.label, and the only link between the two is the accessible name set on the box. That name helps a screen reader but does nothing for the mouse, so the target is just the box, although the row looks like two ordinary labelled check boxes.

Moving the text into the QCheckBox would give this behaviour for free, but LabelGridLine and LabelGuideLine have their own places in the row table, and other code probably looks them up by key. A buddy would not help either, because QLabel uses it for mnemonic keys and not for clicks. I therefore keep both widgets and put a small event filter on each text, which calls click() on its box. Calling toggleGrid or toggleGuides directly would also work, but click() takes the same path as a real click, including doing nothing while the box is disabled. This relies on the option handlers being connected to the clicked signal, which is probably so and worth checking.

The filter acts on the release of the left button. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so the position has to be tested against the text's rectangle. A press on the text that is dragged off it then changes nothing, as with a normal button. Right clicks and all other events pass through as before. The filter is a child of the text, so it is deleted with it.

With the default options the guide lines are off. Today a left click on "Show Division Guide Line" leaves them off; with the filter the box becomes checked and the guides are switched on, and a second click switches them off again. A test should pin down that left click for both texts, and also that a right click and a release outside the text leave the option alone.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -38,6 +39,28 @@
 
 // The least room between two controls of a packed row.
 constexpr int MIN_GAP = 4;
+
+// Makes a left click on the text beside a check box a click on the box. The text owns it.
+class TextClick : public QObject {
+public:
+    TextClick(QWidget *text, QCheckBox *box) : QObject(text), m_text(text), m_box(box) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The release comes here even when the pointer has left the text; that is no click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_text->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_box->click();
+        return true;
+    }
+
+private:
+    QWidget *m_text;
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -69,6 +92,9 @@
     // Each box is named by the text beside it.
     grid->setAccessibleName(tr("Show Grid Line"));
     guides->setAccessibleName(tr("Show Division Guide Line"));
+    // A click on the text switches the option too.
+    new TextClick(editor.widget("LabelGridLine"), grid);
+    new TextClick(editor.widget("LabelGuideLine"), guides);
 
     // QT_TR_NOOP only marks the texts for translation; tr(div.text) in the loop looks them up when
     // the bar is built.
